The tests for the exception assertions, the scoped environment and the temporary home only use texts with something in them. Nothing checks an exception raised with an empty reason, an expected reason of "", a variable that is set to "", or an app home that was unset or empty beforehand. A helper that confused empty with missing would still pass, and would then quietly mislead the tests that rely on it. Please cover these cases for the three helpers, keep every present check, and keep the description at the top of the file accurate. The helpers themselves should stay as they are.

The three helpers tested here all handle text that can be either empty or absent, and the present inputs never separate the two. `raiseRange` raises with the reason "index 4 beyond bounds 3", the environment test starts from a variable holding "before", and the temporary home test ends by expecting "/nonexistent/home" back. Those are good ordinary cases, but a helper that treats "" as if nothing were there would get through them.

The environment helper shows the risk most clearly. Suppose its restoring code tested whether the saved text was empty, and unset the variable if so. With the earlier value "before", that code still puts "before" back and the present check passes. With the earlier value "", it would leave the variable unset, so `std::getenv` would return a null pointer where the program had an empty string. The new case begins with exactly that value and expects `EXPECT_STREQ` to find "" after the block. `EXPECT_STREQ` suits this because it treats a null pointer and an empty C string as different.

The same test needs the opposite direction too. `WAYMINDER_SUPPORT_UNSET` starts missing, is set to "" inside the block, and has to read as "" there and as null afterwards. This pins down that only `nullptr` removes a variable. I expect the helper to pass: its header documents `nullptr` as the way to unset, and it keeps each old value as an optional string, which can hold an empty text and an absent one separately.

For the exception macros there are two questions. The first is whether an exception with an empty reason still counts as raised. A new free function, `raiseWithoutReason`, raises `NSRangeException` with "", and both the plain assertion and the one expecting "" should accept it. It has to be a free function like its neighbours, because `EXPECT_NONFATAL_FAILURE` cannot use a test's local variables in its statement.

The second question is whether an expected reason of "" is a real expectation or slips through as "any reason". If I expect "" and call `raiseRange`, the assertion must fail and quote "index 4 beyond bounds 3". If I expect that text and call `raiseWithoutReason`, it must fail and show an empty pair of quotes after "with reason". Calling `raiseNothing` while expecting "" must still report "raised nothing", since an absent exception is not one with an empty reason. The macro turns its reason into a gmock matcher, and a plain string there means equality, so these outcomes follow from its documented contract.

The temporary home sets `WAYMINDER_HOME` while it lives, and the present test only has it replace a non-empty path. On a developer's machine the variable is probably unset most of the time, so that is the starting point most worth covering. The new test forces it to be unset with an outer `ScopedEnvironment`, lets a `TemporaryHome` come and go, and expects a null pointer. Then it sets the variable to "" through the same outer helper, repeats the block, and expects "" back. In both rounds it also checks that the variable names the temporary home inside the block, because a helper that did nothing at all would otherwise pass.

Inside those blocks I compare with `EXPECT_STREQ` and `temporary.home().c_str()` instead of comparing the pointer with a `std::string`. Here the variable may really be null if the helper fails, and building or comparing a string from a null pointer is undefined behaviour. A C string comparison reports the failure cleanly instead.

I considered folding these inputs into the existing tests, but that would mix the ordinary story with the empty one, and a failure would be harder to read. Separate tests named after the distinction say what broke. I also considered a loop over null and "" for the home case, but the two final checks use different assertions, so two short blocks are clearer. The environment test unsets `WAYMINDER_SUPPORT_SET` at its end, just as the existing test does, so it leaves no stray variable for later tests.

The opening comment speaks of "the first test" and "the other two", which stops being true once each helper has a second test. I reword it to speak of the Raises tests and the others, and give the reason for the empty-text cases there. No new include is needed, since the new checks use only functions and macros that the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Tests the exception assertions, the restoring of environment variables and the temporary home.
- * The first test gives the macros functions that raise, do nothing or throw something foreign, and
- * checks the text of each expected failure. The other two end a helper's life with an inner block
- * and then look at what it left behind.
+ * The Raises tests give the macros functions that raise, do nothing or throw something foreign, and
+ * check the text of each expected failure. The others end a helper's life with an inner block and
+ * then look at what it left behind. Empty text has its own test for each helper, because an empty
+ * reason or variable must not pass for a missing one.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // EXPECT_NONFATAL_FAILURE cannot use a test's local variables in its statement, and calls to these
 // free functions need none.
 void raiseRange() { NSException::raise(NSRangeException, "index 4 beyond bounds 3"); }
+// The reason is there but empty, unlike in raiseNothing, where there is no exception at all.
+void raiseWithoutReason() { NSException::raise(NSRangeException, ""); }
 void raiseNothing() {}
 void throwForeign() { throw std::runtime_error("not an NSException"); }
 
@@ -38,6 +41,18 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_RAISES(NSRangeException, throwForeign()), "no NSException: not an NSException");
 }
 
+TEST(Raises, ComparesAnEmptyReasonLikeAnyOther) {
+    EXPECT_RAISES(NSRangeException, raiseWithoutReason());
+    EXPECT_RAISES_REASON(NSRangeException, "", raiseWithoutReason());
+
+    // Expecting "" means an empty reason, not any reason.
+    EXPECT_NONFATAL_FAILURE(EXPECT_RAISES_REASON(NSRangeException, "", raiseRange()),
+                            "with reason \"index 4 beyond bounds 3\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_RAISES_REASON(NSRangeException, "index 4 beyond bounds 3", raiseWithoutReason()),
+                            "with reason \"\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_RAISES_REASON(NSRangeException, "", raiseNothing()), "raised nothing");
+}
+
 TEST(ScopedEnvironment, PutsBackWhatItChanged) {
     ::setenv("WAYMINDER_SUPPORT_SET", "before", 1);
     ::unsetenv("WAYMINDER_SUPPORT_UNSET");
@@ -51,6 +66,21 @@
         EXPECT_STREQ(std::getenv("WAYMINDER_SUPPORT_UNSET"), "again");
     }
     EXPECT_STREQ(std::getenv("WAYMINDER_SUPPORT_SET"), "before");
+    EXPECT_EQ(std::getenv("WAYMINDER_SUPPORT_UNSET"), nullptr);
+    ::unsetenv("WAYMINDER_SUPPORT_SET");
+}
+
+TEST(ScopedEnvironment, TellsAnEmptyVariableFromAMissingOne) {
+    ::setenv("WAYMINDER_SUPPORT_SET", "", 1);
+    ::unsetenv("WAYMINDER_SUPPORT_UNSET");
+    {
+        ScopedEnvironment environment("WAYMINDER_SUPPORT_SET", nullptr);
+        environment.set("WAYMINDER_SUPPORT_UNSET", "");  // only a null value removes a variable
+        EXPECT_EQ(std::getenv("WAYMINDER_SUPPORT_SET"), nullptr);
+        EXPECT_STREQ(std::getenv("WAYMINDER_SUPPORT_UNSET"), "");
+    }
+    // EXPECT_STREQ tells "" from a null pointer, so an unset variable would fail here.
+    EXPECT_STREQ(std::getenv("WAYMINDER_SUPPORT_SET"), "");
     EXPECT_EQ(std::getenv("WAYMINDER_SUPPORT_UNSET"), nullptr);
     ::unsetenv("WAYMINDER_SUPPORT_SET");
 }
@@ -74,4 +104,20 @@
     EXPECT_STREQ(std::getenv("WAYMINDER_HOME"), "/nonexistent/home");
 }
 
+TEST(TemporaryHome, LeavesAnUnsetOrEmptyHomeAsItWas) {
+    ScopedEnvironment outer("WAYMINDER_HOME", nullptr);
+    {
+        TemporaryHome temporary;
+        EXPECT_STREQ(std::getenv("WAYMINDER_HOME"), temporary.home().c_str());
+    }
+    EXPECT_EQ(std::getenv("WAYMINDER_HOME"), nullptr);
+
+    outer.set("WAYMINDER_HOME", "");
+    {
+        TemporaryHome temporary;
+        EXPECT_STREQ(std::getenv("WAYMINDER_HOME"), temporary.home().c_str());
+    }
+    EXPECT_STREQ(std::getenv("WAYMINDER_HOME"), "");
+}
+
 }  // namespace
